When assignMnemonics() picks a shortcut letter, it treats the letter after an apostrophe or after a combining accent as the start of a new word. If W is already taken, "What's New" gets its "s" underlined although N is free and starts a real word. Letters should go to real word starts first, and an apostrophe or accent inside a word should not split it. The rules for reading "&" are also repeated in several loops that have to agree; they should exist once. What withoutMnemonic() and mnemonicOf() return must stay the same, and so must mnemonics already present.

The visible fault is in mnemonicCandidates(). It keeps a flag, atWordStart, and after each character other than "&" it sets the flag to true whenever that character is not a letter or digit. A space is such a character, but so is an apostrophe, and so is a combining accent that follows its letter as a separate QChar. All three therefore make the next letter look like the beginning of a word, although only the space really separates words.

A short menu shows the effect. Suppose "Window" has already taken W and the next entry is "What's New". The present code collects W at 0, s at 5 and N at 7 as word starts, in that order. W is taken, so assignMnemonics() settles on s and writes "What'&s New". The declared contract of assignMnemonics() promises the first free letter that starts a word, and that letter is N. With the new rule the word starts are W at 0 and N at 7, so the entry becomes "What's &New".

Combining accents cause the same error less obviously. Take "Réglages du son" with the é stored as e followed by U+0301, and assume R is taken. The accent is at 2 and is not a letter, so the g at 3 counts as a word start and gets the mnemonic. After the change, the accent leaves the flag as it was, g moves to the fallback letters, and the d at 10 is chosen. If the é is a single precomposed character, the flag is already right today, so the result currently depends on how the text happens to be encoded.

The fix for the flag is small: a letter clears it, a combining mark or an apostrophe leaves it alone, and any other sign sets it. Leaving it alone matters more than clearing it. In a title that begins with a quoted word, the apostrophe comes before any letter, the flag is still true, and the first letter inside the quotes remains a word start. A possessive such as "Dogs' Names" also works, because the space after the apostrophe sets the flag again before N.

I count two characters as apostrophes: the typed one and U+2019, which typeset texts and titles from data often contain. Handling only the typed one would make two spellings of the same title behave differently. The second one gets a named constant, since an escape such as \u2019 in the middle of a condition tells the reader little.

The literal "&" keeps its special treatment. Today an "&&" clears atWordStart, so in "R&&D" the D is only a fallback letter. That looks deliberate, and nothing in this problem calls for changing it. In the new loop a shown "&" is neither a letter nor something that leaves the word whole, so it reaches the last branch, which sets the flag to false for exactly that character and to true for other signs.

I considered QTextBoundaryFinder, which knows the Unicode word rules. It would also move other boundaries: it does not break at an underscore or at a full stop between letters, where the present code does start a new word. Existing mnemonics would then shift for titles that have nothing wrong with them. A narrow rule for marks and apostrophes changes only the cases that are clearly wrong.

The apostrophe rule has a cost. In a French phrase with an elision, such as "l'app", the a could be seen as starting a word of its own, and it now counts as inside one. I accept that, because Unicode's default rules also keep such a pair together, and because the letter is not lost. It is still in the fallback list and can be chosen when no word start is free.

While working on this loop, it is hard to ignore that three functions each walk the "&" escapes on their own. mnemonicIndex() stops one short of the end and skips pairs, mnemonicCandidates() skips two characters at every "&", and withoutMnemonic() steps onto the next character and separately drops a trailing "&". They agree today, but each expresses the rule differently, and a future change would have to be made three times. I want one function, shownCharacters(), to read the text.

That function returns each character the menu shows, together with its index in the raw text and whether a lone "&" marks it. For "A&&B&C" it gives A at 0, a literal "&" at 2, B at 3 and a marked C at 5. mnemonicIndex() also gives 5 for that text, so the position is unchanged. A trailing "&" yields no shown character, which matches both the old search for a mark and the old withoutMnemonic().

With that list, the other functions become short. withoutMnemonic() concatenates the values, so "Q&&A &Now" still reads "Q&A Now"; the main menu compares its result with a plain title, so this has to hold exactly. mnemonicOf() takes the first marked character and still returns nothing when that character is a space or a sign. The index that candidates carry must be the raw one, since assignMnemonics() inserts the "&" into the raw text and not into the shown one.

In assignMnemonics() I keep two details. An entry whose "&" stands before a space has no letter according to mnemonicOf(), but it must still be skipped, so the check is for any marked character rather than for a letter. Also, the text is read only after the recursive call for the submenu, as it is now. One reading per entry then serves both the check and the choice. Moving the search for an untaken letter into its own helper leaves the loop with one decision per step.

Callers see one difference: an entry whose text contains an apostrophe or a combining mark may get another letter than before. If both W and N are taken, "What's New" now falls back to h at 1 and becomes "W&hat's New", where it used to take s. A text without those characters goes through the same ordering as today, so "Save" followed by "Save As" still gives "&Save" and "Save &As". An entry whose letters are all taken still stays without one.

Tests should pin "Window" followed by "What's New", with both kinds of apostrophe, and the decomposed "Réglages du son" with R taken. They should also cover a quoted first word and "R&&D", where the rule could easily be overdone. For reading, rows with "A&&B&C", a trailing "&", "&&&" and an "&" before a space would hold withoutMnemonic() and mnemonicOf() to their present answers. Existing mnemonic tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * with their entry, "&" shortcut letters and click handlers. What must be remembered about an
  * entry is stored on the QAction itself as dynamic properties. New actions start without a parent
  * and get one when addMenuItems() hands them to a menu. assignMnemonics() works on finished menus,
- * and titles from data must go through literalMenuText() before it.
+ * and titles from data must go through literalMenuText() before it. The "&"s of a text are read in
+ * one place, shownCharacters(); whatever asks about them works on its result.
  */
 #include "LumivastStreamingAppKit/platform/keys/MenuItems.h"
 
@@ -12,12 +13,16 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace lumivast::platform {
 
 namespace {
 
 constexpr char kImageNameProperty[] = "imageName";
 constexpr char kOwnedSubmenuProperty[] = "lumivastOwnedSubmenu";
+// The apostrophe of typeset texts, beside the typed "'".
+constexpr char16_t kCurlyApostrophe = u'\u2019';
 
 } // namespace
 
@@ -92,70 +97,102 @@
 
 namespace {
 
-// The index of the character a lone "&" marks; -1 without one.
-qsizetype mnemonicIndex(const QString& text)
-{
-    // Stops one short of the end, so a trailing "&" marks nothing. In "A&&B&C" the pair at 1 and 2
-    // is skipped and the "&" at 4 gives 5.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&')
-            continue;
-        if (text[i + 1] == u'&') {
-            ++i;
-            continue;
+// One character of a menu text that the menu shows.
+struct ShownCharacter {
+    QChar value;
+    qsizetype index; // in the text with its "&"s
+    bool marked; // by a lone "&" right before it
+};
+
+// The text as the menu shows it: "&&" is one "&", a lone "&" only marks the character after it,
+// and a trailing "&" shows and marks nothing. "A&&B&C" gives A at 0, "&" at 2, B at 3 and a marked
+// C at 5.
+QList<ShownCharacter> shownCharacters(const QString& text)
+{
+    QList<ShownCharacter> shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool afterAmpersand = text[i] == u'&';
+        if (afterAmpersand && ++i == text.size())
+            break;
+        shown.append(ShownCharacter{text[i], i, afterAmpersand && text[i] != u'&'});
+    }
+    return shown;
+}
+
+// The first character that a lone "&" marks, be it a letter or not; null without one.
+const ShownCharacter* markedCharacter(const QList<ShownCharacter>& shown)
+{
+    const auto marked = std::find_if(shown.cbegin(), shown.cend(),
+                                     [](const ShownCharacter& character) { return character.marked; });
+    return marked == shown.cend() ? nullptr : &*marked;
+}
+
+// A place where "&" may go in a text, and the lower-cased letter or digit it would mark there.
+struct MnemonicCandidate {
+    qsizetype index;
+    QChar letter;
+};
+
+// Whether the character, though no letter, does not end the word it stands in: the apostrophe of
+// "What's", or an accent that follows its letter as a character of its own.
+bool leavesWordWhole(QChar character)
+{
+    return character.isMark() || character == u'\'' || character == kCurlyApostrophe;
+}
+
+// The letters and digits of a text without a mnemonic, word starts first.
+QList<MnemonicCandidate> mnemonicCandidates(const QList<ShownCharacter>& shown)
+{
+    QList<MnemonicCandidate> wordStarts;
+    QList<MnemonicCandidate> others;
+    bool atWordStart = true;
+    for (const ShownCharacter& character : shown) {
+        if (character.value.isLetterOrNumber()) {
+            (atWordStart ? wordStarts : others)
+                .append(MnemonicCandidate{character.index, character.value.toLower()});
+            atWordStart = false;
+        } else if (!leavesWordWhole(character.value)) {
+            // The D of "R&D" starts no word.
+            atWordStart = character.value != u'&';
         }
-        return i + 1;
-    }
-    return -1;
-}
-
-// Where "&" may go in the text: before a letter or digit that no "&" escapes or marks, word
-// starts first, each with the character it would mark.
-QList<std::pair<qsizetype, QChar>> mnemonicCandidates(const QString& text)
-{
-    QList<std::pair<qsizetype, QChar>> wordStarts;
-    QList<std::pair<qsizetype, QChar>> others;
-    bool atWordStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            ++i; // "&&": a literal "&", which is no letter
-            atWordStart = false;
-            continue;
-        }
-        const QChar character = text[i];
-        if (character.isLetterOrNumber())
-            (atWordStart ? wordStarts : others).append({i, character.toLower()});
-        atWordStart = !character.isLetterOrNumber();
     }
     // For "Save As" the order is S and A at 0 and 5, then a, v, e and s at 1, 2, 3 and 6.
     return wordStarts + others;
 }
 
+// The first candidate whose letter is not taken; none when all are. With W taken, "What's New"
+// gives the N at 7.
+std::optional<MnemonicCandidate> freeMnemonic(const QList<ShownCharacter>& shown, const QSet<QChar>& taken)
+{
+    for (const MnemonicCandidate& candidate : mnemonicCandidates(shown)) {
+        if (!taken.contains(candidate.letter))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString withoutMnemonic(const QString& text)
 {
     QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Steps onto the character after the "&" and appends it unexamined, so the second "&" of a
-        // pair survives: "Q&&A &Now" gives "Q&A Now".
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == u'&')
-            continue;
-        shown.append(text[i]);
-    }
+    const QList<ShownCharacter> characters = shownCharacters(text);
+    shown.reserve(characters.size());
+    // "Q&&A &Now" gives "Q&A Now".
+    for (const ShownCharacter& character : characters)
+        shown.append(character.value);
     return shown;
 }
 
 std::optional<QChar> mnemonicOf(const QString& text)
 {
-    const qsizetype index = mnemonicIndex(text);
-    // An "&" before a space or a sign has an index but no letter to reserve.
-    if (index < 0 || !text[index].isLetterOrNumber())
+    const QList<ShownCharacter> characters = shownCharacters(text);
+    const ShownCharacter* marked = markedCharacter(characters);
+    // An "&" before a space or a sign marks a character but gives no letter to reserve.
+    if (!marked || !marked->value.isLetterOrNumber())
         return std::nullopt;
-    return text[index].toLower();
+    return marked->value.toLower();
 }
 
 void assignMnemonics(QMenu& menu)
@@ -173,18 +210,20 @@
         // a menu and its submenus.
         if (QMenu* submenu = entry->menu())
             assignMnemonics(*submenu);
-        if (entry->isSeparator() || mnemonicIndex(entry->text()) >= 0)
+        if (entry->isSeparator())
             continue;
         const QString text = entry->text();
-        for (const auto& [index, letter] : mnemonicCandidates(text)) {
-            if (taken.contains(letter))
-                continue;
-            taken.insert(letter);
-            // With "Save" and "Save As", the first becomes "&Save"; S is then taken, so the second
-            // becomes "Save &As".
-            entry->setText(text.left(index) + u'&' + text.mid(index));
-            break;
-        }
+        const QList<ShownCharacter> shown = shownCharacters(text);
+        // Any marked character counts, also a space or a sign: such a text gets no second "&".
+        if (markedCharacter(shown))
+            continue;
+        const std::optional<MnemonicCandidate> choice = freeMnemonic(shown, taken);
+        if (!choice)
+            continue;
+        taken.insert(choice->letter);
+        // With "Save" and "Save As", the first becomes "&Save"; S is then taken, so the second
+        // becomes "Save &As".
+        entry->setText(text.left(choice->index) + u'&' + text.mid(choice->index));
     }
 }
 
